A macro name longer than 255 characters is shortened when /D defines it, but /U uses the full name. The macro therefore stays defined while its entry is marked as no longer in force. /U should treat long names as /D does, including the KJT0469 message, this time naming /U. The macro table and the entries' inForce marks should then agree after an undefinition.

defineCommandLineMacro cuts a name of more than maxMacroNameLength characters, which is 255, reports KJT0469 and defines the macro under the cut name. undefineCommandLineMacro has no such step. It builds text from the full nameLength, passes that to findMacro, and then compares the raw lengths and bytes of the earlier entries. The two functions therefore disagree about what a long name means.

Take a /D whose name is 300 times the letter a, followed by a /U of the same name. At present the table gets a macro of 255 letters, and the /U looks for one of 300. The lookup probably finds nothing, although I still have to check that findMacro does no shortening of its own. With OPT_Kc enabled the user is even told, through KJT0842, that the name was not there. The loop then matches 300 against 300 and sets the entry's inForce to false, so the macro is still defined while its entry says otherwise. The reverse mismatch appears when the /U gives exactly the 255 letters: the macro is removed, but the entry's length of 300 differs from 255 and its inForce stays true.

I want the shortening in one place, so I move it into a helper, entryName, that takes the option text and returns the name to use. The /D path gets the same message with the same three inserts as before. The /U path now reports KJT0469 with "/U" as the third insert, which is a new message for users who pass such names. Cutting silently would be quieter, but /D does not hide the cut, and the later messages for /U will show the shortened name, so the user should learn where it comes from. Refusing an overlong /U is no better, because it would leave no way to take back a macro that /D accepted under the same spelling.

Cutting the name for the lookup is not enough, because the entries keep their original names and lengths. The loop has to compare each entry's length limited to 255 with text.size(), and then that many bytes. In the first example both sides become 255 and the entry is taken back. In the second example the entry's 300 is limited to 255 and matches as well. The length comparison still comes before memcmp, so X does not match XY and no read goes past either name. The length given to isReservedMacroName must also come from text, since nameLength no longer describes the string that is passed. For names of up to 255 characters the lookup and the entry matching give the same results as today.

A test should pin down both examples, checking that findMacro no longer finds the 255-letter name and that inForce is false. It should also cover two long /D names that differ only after character 255, since one /U has to take back both entries, and a name of exactly 255 characters, which must produce no KJT0469. A /D that stands after the /U must keep its inForce, because the loop still stops at index.

@@ -86,20 +86,24 @@
 // Option bytes are written sign-extended: 0xFF goes out as -1.
 int32_t signedByte(size_t offset) { return int8_t(optionRecord.byte(offset)); }
 
+// The name under which an entry's macro is defined and looked up. A name of 300 characters is cut
+// to its first 255, and the cut is reported with the option, "/D" or "/U".
+std::string entryName(const char* name, uint32_t nameLength, const char* option) {
+  std::string whole(name, nameLength);
+  if (whole.size() <= maxMacroNameLength) return whole;
+  std::string cut = whole.substr(0, maxMacroNameLength);
+  report(msg::KJT0469, inserts({whole, cut, option}));
+  return cut;
+}
+
 }  // namespace
 
 void defineCommandLineMacro(CommandLineMacro& entry) {
   // Assumed at first and taken back on each refusal. An entry that repeats an equal definition
   // keeps it, though no second macro is made.
   entry.inForce = true;
-  std::string name(entry.name, entry.nameLength);
-  // A name of 300 characters is cut to its first 255. The checks and the definition below use the
-  // cut name.
-  if (name.size() > maxMacroNameLength) {
-    std::string cut = name.substr(0, maxMacroNameLength);
-    report(msg::KJT0469, inserts({name, cut, "/D"}));
-    name = cut;
-  }
+  // The checks and the definition below use the cut name.
+  std::string name = entryName(entry.name, entry.nameLength, "/D");
   bool valid = !name.empty() && std::all_of(name.begin(), name.end(), isIdentifierCharacter);
   const msg::MessageId* failure = nullptr;
   // The digit test comes first because 1A consists of identifier characters only and would pass as
@@ -129,9 +133,10 @@
 
 void undefineCommandLineMacro(CommandLineMacro* entries, const char* name, uint32_t nameLength,
                               uint32_t index) {
-  std::string text(name, nameLength);
+  // Cut as /D cuts it, since a long name is in the macro table under its cut form only.
+  std::string text = entryName(name, nameLength, "/U");
   // The length passed counts the terminating null, which the local copy supplies.
-  if (isReservedMacroName(text.c_str(), nameLength + 1)) {
+  if (isReservedMacroName(text.c_str(), uint32_t(text.size() + 1))) {
     report(msg::KJT0476, text);
     return;
   }
@@ -144,9 +149,11 @@
     report(msg::KJT0842, text);
   }
   // Only entries before index are taken back, so a later /D of the same name still counts.
-  // Comparing the lengths first keeps X from matching XY and memcmp inside both names.
+  // The entries hold their names uncut, so their lengths are limited here. Comparing the lengths
+  // first keeps X from matching XY and memcmp inside both names.
   for (uint32_t i = 0; i < index; ++i)
-    if (entries[i].nameLength == nameLength && std::memcmp(entries[i].name, name, nameLength) == 0)
+    if (std::min(entries[i].nameLength, maxMacroNameLength) == text.size() &&
+        std::memcmp(entries[i].name, text.data(), text.size()) == 0)
       entries[i].inForce = false;
 }
 
